The contract-month list runs events while it reads its rows, and commands that arrive then are handled badly. A series step, a date change or a refresh can start a second read inside the first one, into the same rows. Enter does the same once the progress bar is hidden, and OK can close the window under the running read. We want one read at a time. A new series or date should replace the read under way promptly, closing should wait for the read to end, and half-read rows should never be marked, looked up or output.

The loader gets the model's `rows` and `count` by reference and lets waiting events run through `Yield`. Any command the window passes on can therefore reach the model while the arrays are being written. `loading_` marks that period, but apart from where `ListLineForm` sets it, the only use of it in the code I am changing is in `Cancel`, and the comment in `ListLineForm` speaks only of Cancel postponing the unload. The other commands behave as if the list were complete.

The central fault is how bit 1 of `loadFlags` is used. `ListLineForm` reads when the bit is set, and clears it only after the read, the title and the heading are done. During the whole read the bit is still set, so any call of `ListLineGot` from an event enters `ListLineForm` and reads again. The comment in the Enter branch of `ListLineKey` says exactly this, but the early return there applies only while `progressShown` is true. Every other key falls through to `ListLineGot`.

Take `n` = 6 and `choice` = 3, with the End key arriving in the middle of the read. Today `choice` becomes 4 and `loadFlags` becomes 3, and a nested read of series 4 fills `rows` and `count`. Then the outer read resumes with series 3 and goes on writing into the same arrays. The title is built from the model afterwards, so it names series 4 over rows that the read of series 3 wrote last. With the new lines, the key sets `choice` to 4 and asks for a read, the read of series 3 stops at the `Yield` it is in, and a fresh read of series 4 follows. The rows and the title then agree.

Enter is the second example. The first press finds `progressShown` true, hides the bar and returns. A second press finds it false, skips the return and reaches `ListLineGot` with bit 1 still set, which starts a nested read of the same series. `Ok` has a similar hole: its first call hides the bar, and its second goes straight to `hooks.Unload`, although the loader still holds references into the model. With the new lines the second Enter leaves the read alone, and the second `Ok` sets `closeRequested`, so the unload comes after the read.

The window may already hold back some commands, since `Loading()` is public and probably serves that purpose. I still want the rule in the model. The model owns the arrays and the flag, and it already takes Enter and Cancel in the middle of a load, so it cannot assume that nothing else gets through.

The simplest answer would be to ignore every command until the read ends. That would be safe, but a user stepping through the series would have to wait for each list in full or lose key presses. The model already has a way to say that the data must be read again, namely bit 1, and only the moment of clearing it is wrong. If I clear it before the read, finding it set afterwards can only mean that a command asked for something new. This needs no new member, so the class declaration stays as it is.

The read therefore moves into a small local function that loops: it clears the bit, reads with the current `date` and `choice`, and repeats while the bit has come back and no close has been requested. Each extra round needs a new request, so the loop cannot run on by itself. It returns the faults of the last read only, because the messages that follow are about the rows now shown. A year file that an abandoned read could not write is probably tried again by the next read, which I take to be enough.

Without an early stop, the user would still wait for the outdated read to finish. The loader's interface already stops when `Yield` returns false, so `Relay::Yield` can return false as soon as bit 1 is set again. The view has to be asked first, because its own false means that the window has gone, and the short-circuit then skips the look at the model. Several End presses in a row then cost only the beginning of each read that is passed over. The new read sets up its progress bar again, so a bar hidden before the step may come back, which seems right for a new read.

`ListLineGot` needs a guard for the nested call. While `loading_` is true it still applies the rule that puts products other than domestic futures back to mode 2, then draws the function-key line and returns. F10 therefore still shows its page at once. The output range and message 12 wait for the outer call, which runs them when the rows are complete.

The closing path needs care with the flag. Today, when a close is requested during a load, `ListLineForm` returns with bit 1 still set and the title untouched. Since the bit is now cleared before the read, I set it again on that path so that the state left behind is the same. The later clearing of bit 1 becomes redundant and goes. `Cancel` itself needs no change: it already tests `loading_` and leaves the unload to the end.

`DateOk` differs from the series keys, because it changes `date` and calls `ListLineGot` without setting any load flag. In the middle of a load, today's nested read picks up the new date only because bit 1 happens to be set. Once the bit is cleared early, that would be lost, so `DateOk` asks for a read explicitly when one is running. Outside a load I leave it as it is, since changing when a picked date rereads the list is a separate question.

Some commands need complete rows. `MarkRow` and `CurrentRow` use `count`, `CurrentRow` also uses the row dates, and `MarkedDate` reads the date of the marked row, so during a load the first two do nothing and the last returns `date`. `Output` would list a half-read table, so it returns at once. `Refresh` would start a download for the same product beside the running read, so it returns as well, and the user can press it again afterwards. These commands are dropped and not queued, because carrying out a print or a download later, on its own, would be surprising.

The Home and End branches differ only in the direction of the step, and both now carry the same meaning inside a load, so I merge them over one local function for the ring. Its rules stay as they are: with `n` = 6, stepping back from 0 gives 7 and stepping on from 7 gives 0. The Enter branch can use `Ok` to hide the bar, since `Ok` does just that while the bar shows.

Tests can drive all this with a view whose `Yield` sends a command once. After End during a read of series 3 with `n` = 6, `choice` should be 4, the title should name that series, and the rows should equal those of an undisturbed load of it. Two calls of `Ok` should unload exactly once, after the read has returned. A second Enter should leave the number of reads at one, and a mark or an output during the read should change nothing. A load that no command disturbs should go through the loop once and give the same list as now.

@@ -38,8 +38,8 @@
 // The loader's view: what it shows is kept in the model too, then handed to the window.
 class Relay : public ListLineView {
  public:
-  // Holds two references and no state of its own. ListLineForm builds one on the stack for a
-  // single ListLineRead call, so the model and the view need only outlive that call.
+  // Holds two references and no state of its own. ReadSettled builds one on the stack for each
+  // ListLineRead call, so the model and the view need only outlive that call.
   Relay(ProcLINE& m, ListLineView& v) : m_(m), v_(v) {}
   void SetBusy(bool b) override {
     m_.busy = b;
@@ -62,12 +62,38 @@
     m_.heads = h;
     v_.Heads(h);
   }
-  bool Yield() override { return v_.Yield(); }
+  // A command run by the view's events may ask for another read (bit 1 of loadFlags). The read
+  // under way is then out of date, and false stops it here instead of at its last day. The view
+  // is asked first: false from it means that the window has gone, and the model is let alone.
+  bool Yield() override { return v_.Yield() && (m_.loadFlags & 1) == 0; }
 
  private:
   ProcLINE& m_;
   ListLineView& v_;
 };
+
+// Reads the model's series from its date into its rows, and reads again as long as a command that
+// came inside the read has asked for it. A requested close ends the loop too. The faults are those
+// of the last read, the one whose rows are shown.
+LineFaults ReadSettled(ProcLINE& m, ListLineView& view) {
+  LineFaults faults;
+  do {
+    // Cleared before the read, so that the bit found set after it is a new request.
+    m.loadFlags &= ~1;
+    Relay relay(m, view);
+    int tuki = m.n;
+    m.stats = LineStats{};
+    faults = ListLineRead(relay, 0, 0, m.record, m.date, tuki, m.choice, m.count, m.rows, &m.stats);
+  } while ((m.loadFlags & 1) != 0 && !m.closeRequested);
+  return faults;
+}
+
+// The next series round the ring 0 .. n + 1, back (-1) or on (1). With n = 6, stepping back goes
+// 0, 7, 6 and so on down to 1, then 0; stepping on walks the same ring the other way.
+int SeriesStep(int choice, int n, int direction) {
+  if (direction < 0) return choice == 0 ? n + 1 : choice - 1;
+  return choice >= n + 1 ? 0 : choice + 1;
+}
 
 }  // namespace
 
@@ -160,8 +186,14 @@
 // effect for them.
 void ProcLINE::ListLineGot() {
   if (!master.DomesticFutures()) mode = 2;
+  if (loading_) {
+    // A command that came inside a load. What it asked for stands in loadFlags and is taken up by
+    // the load itself; the range and the message line wait for the call that runs the load.
+    FunSet(shift_);
+    return;
+  }
   ListLineForm();
-  // Cancel during a load only sets this flag. The unload waits until here because the loader
+  // Ok and Cancel during a load only set this flag. The unload waits until here because the loader
   // writes through references to the rows and the view until it returns.
   if (closeRequested) {
     if (hooks.Unload) hooks.Unload();
@@ -174,14 +206,12 @@
 
 void ProcLINE::ListLineForm() {
   if (loadFlags & 1) {
-    // Events run inside the load, so Cancel can be called in the middle of it; this flag makes it
-    // postpone the unload.
+    // Events run inside the load, so any command can come in the middle of it. This flag makes a
+    // close wait for the end, keeps a second load from starting inside this one and keeps the
+    // commands that need whole rows off the half-written ones.
     loading_ = true;
     MsgLineShow(55, *msg_);
-    Relay relay(*this, *view_);
-    int tuki = n;
-    stats = LineStats{};
-    const LineFaults faults = ListLineRead(relay, 0, 0, record, date, tuki, choice, count, rows, &stats);
+    const LineFaults faults = ReadSettled(*this, *view_);
     loading_ = false;
     busy = false;
     // Row 1 is the newest day and row `count` the oldest, so the range runs backwards in time. An
@@ -212,12 +242,15 @@
         grids[static_cast<std::size_t>(g)].setCol(0);
       }
     }
-    // Leaves bit 1 set and the title untouched; ListLineGot unloads the window next.
-    if (closeRequested) return;
+    // Leaves bit 1 set, as for a list not read, and the title untouched; ListLineGot unloads the
+    // window next.
+    if (closeRequested) {
+      loadFlags |= 1;
+      return;
+    }
     // Set before Label, which puts the title at the end of its text.
     title = RightTrim(master.name) + ListLineSeries(*this);
     Label(count > 0 ? rows.Dates[1] : date);
-    loadFlags &= ~1;
     FocusShownGrid();
   }
   loadFlags &= ~2;
@@ -239,8 +272,10 @@
 }
 
 // Grid rows count from 0 and the row arrays from 1, so grid row 0 reads Dates[1], the newest day.
-// A row outside the list leaves the label alone.
+// A row outside the list leaves the label alone, and so does any row inside a load: the grids
+// still show the old list while the row arrays take the new one.
 void ProcLINE::CurrentRow(int row) {
+  if (loading_) return;
   if (row >= 0 && row < count) Label(rows.Dates[static_cast<std::size_t>(row + 1)]);
 }
 
@@ -274,7 +309,8 @@
 // ---- Grids and buttons ---------------------------------------------------------------------------
 
 void ProcLINE::MarkRow(int grid, int row) {
-  if (row < 0 || row >= count) return;
+  // Inside a load `count` no longer belongs to the rows the grids show.
+  if (loading_ || row < 0 || row >= count) return;
   for (GridModel& g : grids) {
     // The old mark is cleared before the new one is set, so marking the same row again keeps it
     // grey. `marked` changes only after the loop, as all the grids need the old value.
@@ -287,15 +323,21 @@
 }
 
 int ProcLINE::MarkedDate() const {
+  // The row arrays are half written inside a load: the list's date stands in for the mark.
+  if (loading_) return date;
   return count > 0 && marked < count ? rows.Dates[static_cast<std::size_t>(marked + 1)] : date;
 }
 
 // While the bar is shown the first press only hides it and the load goes on; the next press closes
-// the window.
+// the window, once the load has ended if it still runs.
 void ProcLINE::Ok() {
   if (progressShown) {
     progressShown = false;
     view_->Progress(progressMax, progressValue, false);
+    return;
+  }
+  if (loading_) {
+    closeRequested = true;
     return;
   }
   if (hooks.Unload) hooks.Unload();
@@ -320,6 +362,8 @@
 // At HostMode -1 the list is read again only if the download returns 0; a missing hook counts as
 // 2. Otherwise ListLineGot runs with the flags as they stand.
 void ProcLINE::Refresh() {
+  // No download for the product while its files are being read.
+  if (loading_) return;
   refreshEnabled = false;
   int result = 0;
   if (ZanoFrame().HostMode == -1) {
@@ -337,7 +381,10 @@
 }
 
 void ProcLINE::DateOk(int day) {
-  if (ShowDay(day, date)) ListLineGot();
+  if (!ShowDay(day, date)) return;
+  // A read under way started from the old date: it is given up for one from the new date.
+  if (loading_) loadFlags |= 1;
+  ListLineGot();
 }
 
 // ---- Keys -----------------------------------------------------------------------------------------
@@ -359,28 +406,20 @@
   };
   if (LinesKey(key, hooks.ToggleLines, hooks.Fit, fit)) {
     // the lines hidden or shown, the window fitted
-  } else if (key == k.Home || key == '-' || key == ':') {
+  } else if (key == k.Home || key == '-' || key == ':' || key == k.End || key == '/') {
     if (n >= 2) {
-      // Steps round the ring of series: with n = 6 it goes 0, 7, 6 and so on down to 1, then 0.
-      // End walks the same ring the other way.
-      choice = choice == 0 ? n + 1 : choice - 1;
+      // Inside a load the flag also stops the read under way, so the keys can be pressed one after
+      // another without waiting for the series passed over.
+      const bool back = key == k.Home || key == '-' || key == ':';
+      choice = SeriesStep(choice, n, back ? -1 : 1);
       date = baseDate;
       loadFlags = 3;
       lineRedraw = true;
     }
-  } else if (key == k.End || key == '/') {
-    if (n >= 2) {
-      choice = choice >= n + 1 ? 0 : choice + 1;
-      date = baseDate;
-      loadFlags = 3;
-      lineRedraw = true;
-    }
   } else if (key == 13) {
-    // Returns without ListLineGot: bit 1 is still set while a load runs, so going on would start a
-    // second one inside it.
+    // Only hides the bar, as Ok does; Enter never closes the window from here.
     if (progressShown) {
-      progressShown = false;
-      view_->Progress(progressMax, progressValue, false);
+      Ok();
       return;
     }
   } else if (key == k.F2 || key == k.F3) {
@@ -408,7 +447,7 @@
     if (hooks.OpenDateBox) hooks.OpenDateBox(date);
   }
   // F9 and F10 set no load flag, so for them this lays no new read on the store; a change of
-  // series or a related sheet does.
+  // series or a related sheet does. Inside a load the running load takes the request up instead.
   ListLineGot();
 }
 
@@ -421,6 +460,8 @@
 }
 
 void ProcLINE::Output(int key, int shift) {
+  // Nothing is put out from rows that are still being read.
+  if (loading_) return;
   if (level < 1) {
     ChkMsgBox(14, 3);
     return;
